Some failed store and open commands end without a word. Opening a file that is missing, that is no document file, or that has a version the program does not read shows no message. Storing is just as silent when no file name can be built from the document, or when the name leads out of its kind's folder. The user should be told the cause and what became of the document. An opening that fails should also leave the current row and the stored/changed state as they were, so that work continues in the same place.

The store commands and `dokument_laden` report failure to their callers as a bool, and a caller cannot tell from it why the command stopped. Where a lower layer has already shown a box, that is enough. I am concerned with the failures for which nobody shows one: the user picks a command, the hourglass passes, and the worksheet looks as if nothing had been asked of it.

On the store side there are two such exits in `speichern_unter`. With `modus` -1 the name comes from `dokumentname_bilden`, and a blank result falls through to the blank-name check after the if/else, which returns false. That check suits a cancelled file dialog, where silence is right because the user chose to stop. It does not suit a built name, because there the user asked for a store and made no choice to abandon it.

The second exit is the relative name. `dokumentpfad_im_ordner` gives an empty string when the name would leave the folder of the document kind, and the present code returns false at once. It also assigns that result to `name` first, so the text that was refused is already lost when the refusal is noticed. A useful message needs both the name and the folder, so I keep the result in a separate `pfad` and assign it to `name` only after the check.

On the open side, `dokument_laden` ends with `return gelesen`, and the only box shortly before it belongs to a document that was read and whose sums differ. `dokumentdatei_lesen` reports a missing folder and a damaged file itself, but by its contract it passes over a missing file and a file that is no document. `dokument_laden` is therefore the place where these two cases have to be put into words.

I could instead make `dokumentdatei_lesen` speak, but its silence is a documented contract that other code may rest on, and it lives in another file. Its bool also does not say whether it has already shown a box. A general message on every false would therefore give two boxes for a damaged file. I need a way to name only the silent cases.

`ladehindernis` does that after the failure. It builds the path as the sums note does, with `dokumentname_ohne_endung` and ".REC", and looks for the file through `datei_finden`. If the file is absent but its folder is there, the file is missing. If the folder is absent too, the text stays empty, because that case has been reported already.

If the file exists, I hand its content to `dokumentdatei_auswerten` with a throwaway `Kalkulationsdokument`. An error or a set `erkannt` means that the content was recognised or faulted, so the reader has probably spoken and I stay quiet. Otherwise the first line decides: if it holds one of the two known tags, the file is a document of a version the program does not read; if not, it is no document file. A file that cannot be opened also gives an empty text, since the reader probably reports that itself.

Running this check before the document is emptied would leave the sheet untouched in the silent cases. However, it would parse every good file twice, and a damaged file would still need the copy and the restore. Looking only after a failure keeps the normal opening as it is, and the extra read falls on files that were refused anyway. The file could change between the two reads, but then at worst the box is missing or names the later state; the document does not depend on it.

The failure path has a second gap. `dokument_laden` copies `Dokument` into `vorher`, calls `dokument_leeren`, and puts the copy back when the file was not taken. But `dokument_leeren` also makes the first row the current one, and `Aktuelle_Zeile` is not part of the copied document. After a failed opening the lines are back, while the place of the next insert has moved to the top.

I therefore remember `Aktuelle_Zeile` before the emptying and set it again after the worksheet has been refreshed, followed by `Anzeige.aktuelle_zeile_zeigen()`. I do this after the refresh rather than beside `Dokument = vorher` in case redrawing the grid moves the row. `Dokument_gespeichert` lies outside the copy as well. I have not confirmed that the emptying touches it, but putting it back is harmless and keeps an unsaved document from passing as stored, or a stored one from counting as changed.

Take a document whose current row is 12 and an attempt to open "A17", with the folder present and A17.REC gone. Under the present lines the function returns false, no box appears and the current row is the first one. Under the new lines it still returns false, but a box says that the file with its path "ist nicht vorhanden" and that the document on the sheet stays as it was, and `Aktuelle_Zeile` is 12 again.

For the store, take the relative name "../Ablage/R12" and a kind's folder "Rechnungen". `dokumentpfad_im_ordner` returns an empty string, and today the command simply ends. With the change the user reads both the name and the folder, and that the document was not stored. The return value stays false and the write is not reached, as before, so the rule about the folder itself is not loosened.

The callers keep their contract: `dokument_laden` still returns false for these files, and the worksheet still puts the former `Dokumentname` back on that value. A cancelled dialog stays silent in both directions. The boxes use `meldung_zeigen` with `MB_INFORMATION`, as the sums note does, and the opening box comes after `warten_beenden`, so the hourglass is gone by then. File name and folder go into the text through one `arg` call with two arguments, so a percent sign in a name cannot disturb the second placeholder.

Tests should pin down one box each for a missing file, a text file renamed to .REC, and a file with a known tag and an unknown version. For a damaged file and for a missing folder they should see only the reader's own box. After each failure `Aktuelle_Zeile` and `Dokument_gespeichert` should equal their former values, with the latter tried at both 0 and -1. For storing, a cancelled dialog must show nothing, while a blank built name and a name that leaves the folder must each show one box and return false.

@@ -20,7 +20,9 @@
 #include "platform/dateien.h"
 #include "platform/meldung.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -106,6 +108,44 @@
     return QDir(start).filePath(QFileInfo(Dokumentname).fileName());
 }
 
+// The boxes of a store and of an opening that nothing below them has reported: what stood in
+// the way, and what became of the document on the sheet.
+void nicht_gespeichert_melden(const QString& hindernis) {
+    meldung_zeigen(hindernis + QStringLiteral("\n\nDas Dokument wurde nicht gespeichert."), MB_INFORMATION,
+                   QStringLiteral("Dokument speichern"));
+}
+
+void nicht_geoeffnet_melden(const QString& hindernis) {
+    meldung_zeigen(hindernis + QStringLiteral("\n\nDas Dokument auf dem Arbeitsblatt bleibt, wie es war."),
+                   MB_INFORMATION, QStringLiteral("Dokument öffnen"));
+}
+
+// Why dokumentdatei_lesen passed a file over without a word: it is not there, it has a version
+// the program does not read, or it is no document file. Empty where the reading names the
+// cause itself (a missing folder, a file that cannot be read or is damaged).
+QString ladehindernis(const QString& name) {
+    const QString pfad = dokumentname_ohne_endung(name) + QStringLiteral(".REC");
+    const QString gezeigt = QDir::toNativeSeparators(pfad);
+    const QFileInfo gefunden(datei_finden(pfad));
+    if (!gefunden.exists()) {
+        if (!QFileInfo(datei_finden(QFileInfo(pfad).path())).isDir()) return {};
+        return QStringLiteral("Die Datei \"%1\" ist nicht vorhanden.").arg(gezeigt);
+    }
+    QFile datei(gefunden.filePath());
+    if (!datei.open(QIODevice::ReadOnly)) return {};
+    const QByteArray kennzeile = datei.readLine();
+    const QByteArray inhalt = kennzeile + datei.readAll();
+    // Read into a document of its own, only to learn whether the content is recognised.
+    Kalkulationsdokument probe;
+    bool erkannt = false;
+    const bool fehlerhaft = dokumentdatei_auswerten(inhalt, probe, erkannt).has_value();
+    if (fehlerhaft || erkannt) return {};
+    if (kennzeile.contains(DOKUMENTDATEI_KENNUNG.toLatin1()) ||
+        kennzeile.contains(DOKUMENTDATEI_KENNUNG_ALT.toLatin1()))
+        return QStringLiteral("Die Datei \"%1\" hat eine Version, die dieses Programm nicht liest.").arg(gezeigt);
+    return QStringLiteral("Die Datei \"%1\" ist keine Dokumentdatei.").arg(gezeigt);
+}
+
 }  // namespace
 
 bool dokument_speichern(QWidget* fenster, int16_t nachbereiten) {
@@ -140,13 +180,26 @@
     QString name;
     if (modus == -1) {
         name = dokumentname_bilden(art, Dokument.Kopf.Dokumentnummer, Dokument.Kopf.Name);
+        // Nobody cancelled here: the document gives no name, and the user has to hear of it.
+        if (name.trimmed().isEmpty()) {
+            nicht_gespeichert_melden(
+                QStringLiteral("Aus diesem Dokument lässt sich kein Dateiname bilden: "
+                               "Dokumentnummer und Name sind leer."));
+            return false;
+        }
     } else {
         name = dateiauswahl_zeigen(fenster, 7, 2, dokumentdialog_start(ordner), true);
     }
     if (name.trimmed().isEmpty()) return false;
     if (QFileInfo(name).isRelative()) {
-        name = dokumentpfad_im_ordner(ordner, name);
-        if (name.isEmpty()) return false;
+        const QString pfad = dokumentpfad_im_ordner(ordner, name);
+        if (pfad.isEmpty()) {
+            nicht_gespeichert_melden(
+                QStringLiteral("Der Dateiname \"%1\" führt aus dem Ordner \"%2\" der Dokumentart hinaus.")
+                    .arg(name, QDir::toNativeSeparators(ordner)));
+            return false;
+        }
+        name = pfad;
     }
     warten_beginnen();
     const bool gespeichert = dokumentdatei_schreiben(name, nachbereiten);
@@ -181,6 +234,9 @@
     warten_beginnen();
     // The file is read into a copy first: a damaged file leaves the document on the sheet.
     const Kalkulationsdokument vorher = Dokument;
+    // What the emptying may change beside the document itself.
+    const int16_t zeile_vorher = Aktuelle_Zeile;
+    const int16_t gespeichert_vorher = Dokument_gespeichert;
     dokument_leeren();
     // A file keeps the rates it stores; one of an early version, which stores none, is priced
     // as a new document is. The document is shown and printed with the client's print
@@ -201,6 +257,7 @@
     } else {
         // The totals shown are those of the document on the sheet, never of the one before.
         Dokument = vorher;
+        Dokument_gespeichert = gespeichert_vorher;
         dokumentsummen_addieren(Dokument);
         kostensummen_berechnen();
         kostenanteile_berechnen();
@@ -212,6 +269,10 @@
         Anzeige.hauptfenster_titel(name);
         // An opened document is one the user asked to see.
         Anzeige.arbeitsblatt_zeigen();
+    } else {
+        // The next insert goes where it would have gone before the attempt.
+        Aktuelle_Zeile = zeile_vorher;
+        Anzeige.aktuelle_zeile_zeigen();
     }
     warten_beenden();
     // Amounts it showed as stored that it shows otherwise now are named once, with what the
@@ -221,6 +282,12 @@
             summenabgleich_text(QFileInfo(dokumentname_ohne_endung(name) + QStringLiteral(".REC")).fileName(), Dokument,
                                 *abgleich, buchhaltungsstand(Dokument)),
             MB_INFORMATION, QStringLiteral("Summen des Dokumentes"));
+    // The reading passes over a missing file, and one it does not recognise, without a word;
+    // the user who asked for the file is told here.
+    if (!gelesen) {
+        const QString hindernis = ladehindernis(name);
+        if (!hindernis.isEmpty()) nicht_geoeffnet_melden(hindernis);
+    }
     return gelesen;
 }
 
